Tidy up the asynchronous list tests. Each look at the outstanding requests passes the same list, and the expected margins are spelled out three times in three different ways, once with extra locals. The table's layout call is also repeated, but only one of its uses explains why it is needed. This hides the numbers that matter: how many rows are requested on either side of the visible range. State the margins uniformly and explain the layout step once. Also correct the backward-scroll comment, which has ahead and behind swapped. Every existing check must stay as strict as it is.

The tests compare two sets of row numbers: the rows the handler still has outstanding, and the rows that should be outstanding around the visible range. The first comes from the free function outstandingRows, which takes a list as its parameter. Every call passes *list_, the fixture's only list, so the parameter carries no information and only adds noise to the expectations.

The second set is written differently each time. The first expectation uses rowSet(0, end + 4), the forward scroll stores s and e and uses rowSet(s - 2, e + 4), and the backward scroll calls lastVisibleStart and lastVisibleEnd inline with - 4 and + 2. All three mean the reported range widened by some rows above and some rows below. A reader has to work through three notations to see that the margins are 0 and 4, then 2 and 4, then 4 and 2.

The layout step has a similar problem. The visible range comes from the table's own layout pass, so SetUp, scrollToRow and the reload test each call layoutIfNeeded on the table. Only SetUp says why laying out the list alone is not relied on. I want one fixture method, layoutTable, that carries this explanation, with all three places using it. The reload test must keep calling it explicitly after its check that lastVisibleEnd is -1, because that check describes the state between reloadData and the next layout. Folding the layout into a combined reload helper would destroy that moment.

For the sets, I make outstandingRows a fixture member without parameters and add rowsAroundRange(above, below), which builds on rowSet and reads both ends of the range from the list. I prefer a function that returns a set to one that performs the comparison itself. With the comparison inside a helper, a failure would point at the helper's line, and I would need a scoped trace to find out which scroll caused it. With EXPECT_EQ left in the test body, the failure still points at the right line and still prints both sets. Only the expression text in the message changes.

Take the forward scroll as an example. The start is checked to be 20, and suppose lastVisibleEnd returns 25. The present lines compute rowSet(20 - 2, 25 + 4), which is rows 18 to 29. rowsAroundRange(2, 4) computes the same bounds from the same two getters and gives the same rows. For the first expectation the present lower bound is the literal 0, while the new one is lastVisibleStart() - 0. The test already expects start to be 0 a few lines earlier, and nothing between the two lines scrolls or lays out, so a wrong start still fails the test.

The helper reads the range at the moment it is called, so it has to be called after the scroll has been laid out. scrollToRow ends with the table layout, so that holds for both scrolls. The locals s and e then have no remaining use and go away, while the check that the start is 20 stays and reads the getter directly. The local end is still needed for the priority loop, so it remains. I also note in the helper's comment that the row lastVisibleEnd names counts as part of the range, because rowSet includes both ends and that is easy to misread.

Naming the arguments above and below exposes a mistake in the comment on the backward scroll. It says four rows behind the direction of travel and two ahead, but when the list scrolls back towards row 10, the rows above the range are the ones ahead. ThumbnailRequestWindow describes its margins as two rows behind and four ahead in the scrolling direction, which agrees with the expectation and not with the comment. The numbers in the check are right, so only the wording needs to change.

No new test case is needed, because the behaviour being pinned is the same: the exact sets after the first layout and after both scrolls, an empty set after cancelling, a non-empty set after restarting, and no row 0 once token 1000 completes. What I have to preserve is the order of calls and checks in each test. Everything involved lives in an anonymous namespace, so dropping the free form of outstandingRows cannot affect another file.

@@ -27,14 +27,6 @@
     }
     void CancelRequest(std::uint32_t token) override { cancelled.push_back(token); }
 };
-
-// Reduces the handler's requests to row numbers. Being a set, it ignores request order and
-// priority and would fold two requests for one row into one.
-std::set<int> outstandingRows(const TavexAssetraMuiAsyncSortableListView& list) {
-    std::set<int> out;
-    for (const auto& r : list.request_handler().GetRequestList()) out.insert(r.index);
-    return out;
-}
 
 // Both ends are included: rowSet(2, 4) holds 2, 3 and 4.
 std::set<int> rowSet(int from, int to) {
@@ -66,15 +58,28 @@
         for (int i = 0; i < 40; ++i) source_->order.push_back(i);
         list_->reloadData();
         list_->layoutIfNeeded();
-        // Laying out the list alone is not relied on: the visible range, and with it the first
-        // requests, comes from the table's own layout pass.
-        list_->tableView()->layoutIfNeeded();
+        layoutTable();
     }
+    // Laying out the list alone is not relied on: the visible range, and with it the requests,
+    // comes from the table's own layout pass.
+    void layoutTable() { list_->tableView()->layoutIfNeeded(); }
     void scrollToRow(int row) {
         // Puts the top of the row at the top of the table: row 20 gives an offset of 20 x 70 =
         // 1400.
         list_->tableView()->setContentOffset({0, row * 70.0});
-        list_->tableView()->layoutIfNeeded();
+        layoutTable();
+    }
+    // Reduces the handler's requests to row numbers. Being a set, it ignores request order and
+    // priority and would fold two requests for one row into one.
+    std::set<int> outstandingRows() const {
+        std::set<int> out;
+        for (const auto& r : list_->request_handler().GetRequestList()) out.insert(r.index);
+        return out;
+    }
+    // The range the list reported last, widened by so many rows above and below it. The row that
+    // lastVisibleEnd names counts as part of the range.
+    std::set<int> rowsAroundRange(int above, int below) const {
+        return rowSet(list_->lastVisibleStart() - above, list_->lastVisibleEnd() + below);
     }
 
     host::HeadlessHost host_;
@@ -90,35 +95,34 @@
     // The end is one past the last visible row. With n rows in view, counted from 0, the last is n
     // - 1 and the end is n.
     EXPECT_EQ(end, 0 + static_cast<int>(list_->tableView()->indexPathsForVisibleRows().size()));
-    EXPECT_EQ(outstandingRows(*list_), rowSet(0, end + 4));
+    EXPECT_EQ(outstandingRows(), rowsAroundRange(0, 4));
     // Rows up to and including the end get priority 4, and the margin rows beyond it get -4, so
     // data for rows in view ranks apart from data fetched ahead.
     for (auto [index, priority] : requests_->created) EXPECT_EQ(priority, index <= end ? 4 : -4) << index;
 
     scrollToRow(20);  // forward: two rows behind, four ahead
-    const int s = list_->lastVisibleStart(), e = list_->lastVisibleEnd();
-    EXPECT_EQ(s, 20);
-    EXPECT_EQ(outstandingRows(*list_), rowSet(s - 2, e + 4));
-    scrollToRow(10);  // back: four rows behind the direction of travel, two ahead
-    EXPECT_EQ(outstandingRows(*list_), rowSet(list_->lastVisibleStart() - 4, list_->lastVisibleEnd() + 2));
+    EXPECT_EQ(list_->lastVisibleStart(), 20);
+    EXPECT_EQ(outstandingRows(), rowsAroundRange(2, 4));
+    scrollToRow(10);  // back: the four rows ahead are now above the range, the two behind below it
+    EXPECT_EQ(outstandingRows(), rowsAroundRange(4, 2));
     // Moving the range must give up requests for rows that fell outside it, not just add new ones.
     EXPECT_FALSE(requests_->cancelled.empty());
 }
 
 TEST_F(AsyncListTest, CancelAllThenRestart) {
-    const auto before = outstandingRows(*list_);
+    const auto before = outstandingRows();
     list_->CancelAllPendingTasks();
-    EXPECT_TRUE(outstandingRows(*list_).empty());
+    EXPECT_TRUE(outstandingRows().empty());
     // One cancellation per outstanding row: none is skipped and none is cancelled twice.
     EXPECT_EQ(requests_->cancelled.size(), before.size());
     // Restarting needs no scroll or layout, so the list must still know its last range after the
     // cancellation.
     list_->RestartTasks();
-    EXPECT_FALSE(outstandingRows(*list_).empty());
+    EXPECT_FALSE(outstandingRows().empty());
     // Token 1000 belongs to row 0, by the index + 1000 rule of the recording delegate. A completed
     // request has to leave the outstanding list.
     list_->TaskCompleted(1000);
-    EXPECT_FALSE(outstandingRows(*list_).count(0));
+    EXPECT_FALSE(outstandingRows().count(0));
 }
 
 TEST_F(AsyncListTest, ReloadReportsTheRangeAgain) {
@@ -130,7 +134,7 @@
     // Until the next table layout there is no valid range, and -1 stands for that. Were the old
     // range kept, the unchanged rows could look already reported.
     EXPECT_EQ(list_->lastVisibleEnd(), -1);
-    list_->tableView()->layoutIfNeeded();
+    layoutTable();
     EXPECT_EQ(list_->lastVisibleStart(), 0);
     EXPECT_FALSE(requests_->created.empty());
 }
